The start-up process tests can judge the service by the wrong output. Reading back the first log line accepts a line in log.txt that is still being written, and on a second start it accepts the line of the earlier start. The test with the closed console stops waiting on shorter texts than it then checks. When a start goes wrong, some waits run on for output that cannot come. The tests should judge finished output of the start in question, cover the log line of a second start, and end promptly after a failed start.

These tests start a real process and read what it writes while it is still writing. That makes the waiting conditions part of the test logic: if a wait ends on something weaker than what is checked afterwards, the test can fail although the service did nothing wrong. If a wait accepts something that was there before, the comparison says nothing about the current start. I find both mistakes here, plus two waits that keep going after the outcome is already decided.

The first problem is in `StartUntilFirstLogLine`. After the console line arrives, it reads log.txt and takes `text.substr(0, text.find('\n'))`. When there is no line feed yet, `find` returns `npos` and `substr` returns the whole text, so the beginning of a line passes for the line. The loop only asks whether `fileLine` is empty, so it stops there.

Take a log.txt that at this moment holds `2024-05-01 10:00:00.000\tINFO\tStar` and no line feed. The present loop returns exactly that fragment, and a comparison with the full console line fails. The comment says the file gets each line before the console does, so this is unlikely, but the loop exists for precisely the case where that order does not help. With the new lines the fragment does not match, because the text has to be followed by a line feed. The wait then looks again after 20 milliseconds and finds the finished line.

The second problem is that the helper takes the first line of the file whatever start it came from. One test calls the helper twice in the same folder, and the helper does not clear log.txt in between. If the service appends to the file, which is probably so, the second call gets the line of the first start. Suppose the file begins with a line timed 10:00:00.000 and the second start logs at 10:00:03.000. The present code returns the 10:00:00.000 line next to a console line timed 10:00:03.000. Nobody notices, because that test ignores the return value.

I therefore look for the last finished line that has the same text as the console line from its first tab onwards, and wait until that line equals the console line, time included. In the example the new code returns the 10:00:03.000 line. Searching by the text rather than by the full console line has a benefit when something is really wrong: if the file carries a different time, the helper returns that differing line, and the failure message shows both.

I considered deleting log.txt before each start, which would make the first line the right one again. But then no test would start the service with a log file already present, and that is the situation that matters on a second start. I also considered remembering the file size and reading from there. That only works if the service appends, whereas the search also works if the file is begun anew.

Because the helper no longer returns the first line of the file as such, the first-start test would lose a small guarantee: that nothing stands before the start line. I keep it with an explicit check that log.txt starts with the console line followed by a line feed. The helper has stopped the service by then, so the file is read at rest.

A new test covers the second start. It runs the helper twice and requires that the console lines of the two starts differ and that the file line equals the console line each time. The check that they differ is what gives the second comparison its meaning, since equal lines could not reveal a stale one. The time has milliseconds, and between the two lines one process is stopped and another started, so equal times are not a practical concern.

The third problem is the wait in the closed-console test. It ends as soon as the log contains `You can use the following URLs` and standard error contains `write error`. The checks below want more: the rest of the banner line with its line feed, and `Broken pipe` after the error prefix. If standard error holds only `write error: ` at the moment of the read, the present loop breaks, the process is killed with SIGKILL, and the check for `Broken pipe` fails on a report that was about to be finished.

The safest remedy is to let the wait and the checks use the same matchers, so they cannot drift apart again. I give the banner matcher and the write-error matcher a name each, evaluate them with `testing::Value` inside the wait, and pass the same objects to `EXPECT_THAT` afterwards. With the half-written report above, the wait simply continues. The order inside the wait also stays: `waitpid` comes first and the files are read after it, so a process that has ended has its complete output read.

The remaining problem is time wasted once a start has failed. If the expected console line never comes, `StartUntilFirstLogLine` records the failure but still goes on to poll log.txt. When the service has logged nothing, that loop runs for the whole of `kProcessWait`, which is 60 seconds, and it has no sleep in it, so it keeps a processor busy throughout. Without a console line there is nothing to compare, so the helper now stops the service and returns two empty strings. The existing expectation has already reported the standard error by then.

The table of start-up failures has a similar flaw. If a process does not end within `kProcessWait`, the test next waits up to `kProcessWait` again for its outputs to close, which a running process normally does not do. That is two minutes for such a case. I stop the process when `WaitForExit` returns no status, after the expectation on status 2 has failed. The output then closes and the later checks still show what was written. For a process that ends by itself, nothing changes.

Both polling loops need the same deadline and pause, so I put them into one small function with the 20 millisecond interval that the closed-console test already uses. It returns nothing, because the checks that follow each wait say more about what is missing than a plain timeout would. The condition is evaluated before the first pause, so output that is already there costs no delay.

The expected texts, the exit status and the rule that a failed start logs nothing all stay as they are. The function that finds a finished line has one boundary to get right: when the wanted line is the very first one, the search for the previous line feed finds nothing, `npos + 1` wraps to zero, and the line starts at the beginning of the text. The first-start test exercises exactly that, and the second-start test exercises the other branch if the service appends to the file.

@@ -11,10 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/e2e_process.hpp"
 #include "support/startup_temp_dir.hpp"
@@ -28,6 +34,27 @@
 
 // Generous: the sanitizer builds start slowly.
 constexpr std::chrono::seconds kProcessWait(60);
+// The pause between two looks at what the service has written.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// Evaluates `done` every kPollInterval until it holds, or until kProcessWait has passed. It does
+// not report which: the checks that follow a wait tell what is missing.
+void WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// The last line of `text` that ends with `ending`, without its line feed; empty when there is
+// none. A line whose line feed is not there yet is still being written and does not count.
+std::string LastFinishedLine(const std::string& text, const std::string& ending) {
+  const std::size_t endingStart = text.rfind(ending + "\n");
+  if (endingStart == std::string::npos) return "";
+  // Without an earlier line feed, npos + 1 is 0: the line is the first one.
+  const std::size_t lineStart = endingStart == 0 ? 0 : text.rfind('\n', endingStart - 1) + 1;
+  return text.substr(lineStart, endingStart + ending.size() - lineStart);
+}
 
 class StartupProcessTest : public testing::Test {
  protected:
@@ -52,15 +79,23 @@
     service_ = std::make_unique<ChildProcess>(kBinaryPath);
     const auto first = service_->WaitForLine("\tINFO\tStarting Quandel Ornika Connector", kProcessWait);
     EXPECT_TRUE(first.has_value()) << service_->Stderr();
+    if (!first) {
+      // Without a console line there is nothing to look for in the file.
+      service_->Stop();
+      return {};
+    }
+    const std::string consoleLine = service_->Lines()[*first];
+    // The line without its time. log.txt may hold the same text from an earlier start, so the
+    // last such line is taken, and it is this start's only when the time agrees as well.
+    const std::string lineText = consoleLine.substr(consoleLine.find('\t'));
     std::string fileLine;
-    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
     // The file gets each line before the console does; poll it only for a missing read-back.
-    do {
-      const std::string text = ReadFileBytes(LogPath());
-      fileLine = text.substr(0, text.find('\n'));
-    } while (fileLine.empty() && std::chrono::steady_clock::now() < deadline);
+    WaitUntil([&] {
+      fileLine = LastFinishedLine(ReadFileBytes(LogPath()), lineText);
+      return fileLine == consoleLine;
+    });
     service_->Stop();
-    return {first ? service_->Lines()[*first] : "", fileLine};
+    return {consoleLine, fileLine};
   }
 
   std::string folder_;
@@ -73,6 +108,8 @@
               testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\tINFO\t"
                                     "Starting Quandel Ornika Connector"));
   EXPECT_EQ(fileLine, consoleLine);
+  // Nothing stands before that line in a new log file.
+  EXPECT_THAT(ReadFileBytes(LogPath()), testing::StartsWith(consoleLine + "\n"));
 
   const std::string config = ReadFileBytes(ConfigPath());
   EXPECT_TRUE(std::regex_match(config, std::regex("\\{\n    \"LinuxMountRootDirectory\": \"/media/dalvex_tse\",\n    "
@@ -89,6 +126,18 @@
   ASSERT_FALSE(written.empty());
   StartUntilFirstLogLine();
   EXPECT_EQ(ReadFileBytes(ConfigPath()), written);
+}
+
+TEST_F(StartupProcessTest, ASecondStartLogsItsOwnFirstLineToConsoleAndFile) {
+  const auto [earlierConsoleLine, earlierFileLine] = StartUntilFirstLogLine();
+  EXPECT_EQ(earlierFileLine, earlierConsoleLine);
+  // The second start finds a log.txt that is there already.
+  ASSERT_TRUE(fs::exists(LogPath()));
+  const auto [consoleLine, fileLine] = StartUntilFirstLogLine();
+  ASSERT_FALSE(consoleLine.empty());
+  // The time, to the millisecond, tells the lines of the two starts apart.
+  EXPECT_NE(consoleLine, earlierConsoleLine);
+  EXPECT_EQ(fileLine, consoleLine);
 }
 
 TEST_F(StartupProcessTest, StartUpFailuresEndWithStatusTwoTheirTextAndNoLogLine) {
@@ -137,7 +186,11 @@
       WriteFileBytes(ConfigPath(), *c.config);
     }
     service_ = std::make_unique<ChildProcess>(kBinaryPath);
-    EXPECT_EQ(service_->WaitForExit(kProcessWait), 2);
+    const std::optional<int> exitStatus = service_->WaitForExit(kProcessWait);
+    EXPECT_EQ(exitStatus, 2);
+    // A process that still runs keeps its outputs open: end it, so that the checks below see
+    // what it wrote without another full wait.
+    if (!exitStatus) service_->Stop();
     EXPECT_TRUE(service_->WaitForOutputEnd(kProcessWait));
     const std::string errors = service_->Stderr();
     EXPECT_THAT(errors, HasSubstr(c.text));
@@ -167,21 +220,21 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeEnds[1]);
 
-  // Polls for the condition: the banner's last line in the file, and the reports on stderr.
-  const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+  // Polls for the condition: the banner's last line in the file, and the reports on stderr. The
+  // wait uses the same matchers as the checks below; a shorter text could be there while the
+  // rest of its line is still being written.
+  const auto hasBannerLine = HasSubstr("\tINFO\tYou can use the following URLs to connect to this server:\n");
+  const auto hasWriteError = testing::ContainsRegex("[0-9-]+ [0-9:.]+ write error: .*Broken pipe");
   bool ended = false;
   int status = 0;
   std::string logText, errors;
-  while (std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
+    // Asked before the files are read: once the process has ended, they are complete.
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
     logText = ReadFileBytes(LogPath());
     errors = ReadFileBytes(errorsPath);
-    if (ended || (logText.find("You can use the following URLs") != std::string::npos &&
-                  errors.find("write error") != std::string::npos)) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return ended || (testing::Value(logText, hasBannerLine) && testing::Value(errors, hasWriteError));
+  });
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -189,8 +242,8 @@
   fs::remove(errorsPath);
   EXPECT_FALSE(ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "ended by SIGPIPE";
   EXPECT_THAT(logText, HasSubstr("\tINFO\tStarting Quandel Ornika Connector\n"));
-  EXPECT_THAT(logText, HasSubstr("\tINFO\tYou can use the following URLs to connect to this server:\n"));
-  EXPECT_THAT(errors, testing::ContainsRegex("[0-9-]+ [0-9:.]+ write error: .*Broken pipe"));
+  EXPECT_THAT(logText, hasBannerLine);
+  EXPECT_THAT(errors, hasWriteError);
 }
 
 }  // namespace
